The calibration tests can miss wrong map edges. Several compare only one or two of the four sides. The comma-locale test uses whole degrees, so a reader that stops at the decimal point still passes. Its calibration points start in the top left corner, with the same scale across and down.

Please compare the whole rectangle where bounds are checked. Cover points inside the picture, in either order, unequal scales, negative edges, fractional degrees under the comma locale, and a non-finite value on each side. A misplaced edge misplaces everything drawn on the map.

A calibration is four numbers, and a fault in any one of them shifts or stretches everything that is drawn over the bitmap. The tests should therefore notice a fault on any side. In their present form several of them look at fewer sides than they load, and some of the chosen values cannot tell a correct result from a wrong one.

The clearest case is the test under the comma locale. It writes from pixel (0, 0) at 135 E, 36 N and pixel (100, 100) at 136 E, 35 N, so the file holds whole degrees such as "ido_top = 36.000000". A reader that follows the locale and stops at the point still reads 36, and it reads 137 for the east side. The final check, which expects an east of 137, passes either way.

With fractional degrees the same test becomes meaningful. I use 135.25 and 136.25 for the longitudes and 36.5 and 35.5 for the latitudes. On a picture of 200 x 100 pixels the edges are 135.25, 36.5, 137.25 and 35.5. A reader that stops at the point gives 135, 36, 137 and 35, which differs on all four sides. The text comparison still catches a writer that prints a comma.

The second weakness is the choice of points. The calls under the comma locale and for the upper-case names both start at pixel (0, 0). There the left edge is simply the first longitude and the top edge the first latitude, so the step back from the first point to the edge contributes nothing. A writer that left this step out would pass those checks.

One pair of points inside the picture exposes that. Pixel (50, 25) at 135.5 E, 35.75 N and pixel (150, 75) at 136.5 E, 35.25 N describe the familiar map from 135 to 137 and from 36 to 35. A writer without the step back puts 135.5 in kei_left, whereas the correct value is 135. The expected text is the existing kWritten, because the map is the same.

I put four pairs in a table: that one, the same two points exchanged, a pair running from upper right to lower left, and two opposite corners. All of them lie on one map, so one expected text and one expected rectangle serve them all. The map file is removed before each write. Otherwise a write that answered true without creating anything could pass on the text left by the previous pair.

The points under the comma locale also take one degree per 100 pixels both across and down. Exchanging the two scales inside the writer would go unnoticed with such values. A separate test therefore uses 2 degrees per 100 pixels across and 0.25 degrees per 50 pixels down. It places the map around Greenwich and the equator, so that negative edges are written and read as well.

For that test the arithmetic is short. Pixel 50 lies at 2 W and a pixel takes 0.02 degrees, so the left edge is -3 and the right edge, 200 pixels further, is 1. Pixel row 20 lies at 0.15 N and a row takes 0.005 degrees, so the top is 0.25 and the bottom is -0.25. Values such as 0.15 have no exact binary form, but the file rounds to six decimals, and the edges it then holds are read back exactly.

The same test also asks the map where the two points are after the reload. Map describes its projection as linear, and WriteCalibration promises that each given pixel lies at its given position, so ToPixel should answer (50, 20) and (150, 70). I compare those with a tolerance of 1e-6, since this calculation does involve rounding. It ties the file to what a user of the map sees.

For the rectangles I want one comparison and not four lines that are easy to shorten to one. Box therefore moves out of the fixture and gets an equality operator and a stream operator. The default comparison is already used by TileSet, so the language version allows it. The stream operator makes a failed check print the named sides, where four separate checks would show only one number each.

An alternative is a fixture function that takes four expected numbers and checks them one by one. A failure would then be reported at a line inside that function and not in the test that failed. With EXPECT_EQ on a Box the failing line is the test's own, and the loop over refused texts can still append its text. Exact equality is right here, because the expected sides are exact in binary.

The long-line test gains from the whole rectangle too. Its first file should change only north and east, giving 135, 36.5, 140.5 and 35. Its second should change only west, giving 13, 36, 137 and 35. Today a stray effect of the split on another side passes unseen. The refused files get two more texts, a bottom of -inf and a right of inf. Both pass any comparison of opposite sides, so only a test for finite values can refuse them.

The upper-case test opens the map twice, and after the second opening it does not check the bounds at all. Checking them alone would prove little, since the first opening has already set the same values. I therefore set 10, 50, 20 and 40 in between, so that 135, 36, 137 and 35 afterwards can only come from the file. In the test of points that share a column or row, I also check that the refused calls leave the view's bounds alone, as WriteCalibration promises.

The program itself does not change, so the new expectations have to follow from what Map states and from what the tests already establish. The one assumption worth confirming is that the reader really ignores the locale. The test's own comment says that it must, and the reader probably does, but the present values never prove it. If the fractional case fails, the fault lies in the reader and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     "bitmap_width = 200\r\n"
     "bitmap_height = 100\r\n";
 
+// The bounds of a map view, compared as a whole so that no side goes unchecked.
+struct Box {
+    double west, north, east, south;
+
+    bool operator==(const Box&) const = default;
+    // Names the sides in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "west " << b.west << ", north " << b.north << ", east " << b.east
+                   << ", south " << b.south;
+    }
+};
+
+// The bounds that kWritten and kCalibration both describe.
+constexpr Box kWrittenBox{135, 36, 137, 35};
+
 class MapCalibration : public MapViewTest {
   protected:
     void SetUp() override {
@@ -33,9 +49,6 @@
         MapViewTest::SetUp();
         ASSERT_TRUE(WriteBitmap(Path("map.bmp"), 200, 100, Qt::yellow));
     }
-    struct Box {
-        double west, north, east, south;
-    };
     Box Bounds() const {
         Box b;
         map.GetBounds(b.west, b.north, b.east, b.south);
@@ -60,13 +73,60 @@
     EXPECT_EQ(ReadText(Path("map.dat")), kWritten);
     EXPECT_TRUE(shown.empty());
     // The view keeps its bounds until it is loaded again; then it takes the file's.
-    EXPECT_EQ(Bounds().west, -180);
+    EXPECT_EQ(Bounds(), (Box{-180, 90, 180, -90}));
     ASSERT_TRUE(map.Reload()) << map.LastError().toStdString();
-    const Box b = Bounds();
-    EXPECT_EQ(b.north, 36);
-    EXPECT_EQ(b.west, 135);
-    EXPECT_EQ(b.south, 35);
-    EXPECT_EQ(b.east, 137);
+    EXPECT_EQ(Bounds(), kWrittenBox);
+}
+
+TEST_F(MapCalibration, AnyTwoPointsOfAMapGiveTheSameEdges) {
+    map.Open(&canvas, QPath("map.bmp"));
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    // Points of one map: two inside the picture, the same two in the other order, two running
+    // from upper right to lower left, and two opposite corners. Away from pixel 0 the edge has to
+    // be worked out backwards from the first point.
+    const struct {
+        int x1, y1, x2, y2;
+        double lon1, lat1, lon2, lat2;
+    } pairs[] = {
+        {50, 25, 150, 75, 135.5, 35.75, 136.5, 35.25},
+        {150, 75, 50, 25, 136.5, 35.25, 135.5, 35.75},
+        {150, 25, 50, 75, 136.5, 35.75, 135.5, 35.25},
+        {0, 0, 200, 100, 135, 36, 137, 35},
+    };
+    for (const auto& p : pairs) {
+        // The file of the pair before is removed, so the text compared is this pair's own.
+        std::filesystem::remove(Path("map.dat"));
+        ASSERT_TRUE(map.WriteCalibration(p.x1, p.y1, p.x2, p.y2, p.lon1, p.lat1, p.lon2, p.lat2));
+        EXPECT_EQ(ReadText(Path("map.dat")), kWritten) << "from " << p.x1 << ", " << p.y1;
+        ASSERT_TRUE(map.Reload()) << map.LastError().toStdString();
+        EXPECT_EQ(Bounds(), kWrittenBox) << "from " << p.x1 << ", " << p.y1;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MapCalibration, ScalesMayDifferAndEdgesMayBeNegative) {
+    map.Open(&canvas, QPath("map.bmp"));
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    // Across, 100 pixels take 2 degrees; down, 50 pixels take 0.25. Exchanged scales or a lost
+    // sign would move the edges.
+    ASSERT_TRUE(map.WriteCalibration(50, 20, 150, 70, -2, 0.15, 0, -0.1));
+    EXPECT_EQ(ReadText(Path("map.dat")),
+              ";\r\n"
+              "ido_top = 0.250000\r\n"
+              "kei_left = -3.000000\r\n"
+              "ido_bottom = -0.250000\r\n"
+              "kei_right = 1.000000\r\n"
+              "bitmap_width = 200\r\n"
+              "bitmap_height = 100\r\n");
+    ASSERT_TRUE(map.Reload()) << map.LastError().toStdString();
+    EXPECT_EQ(Bounds(), (Box{-3, 0.25, 1, -0.25}));
+    // Both points are shown at the pixels they were given for.
+    const QPointF first = map.ToPixel(0.15, -2);
+    EXPECT_NEAR(first.x(), 50, 1e-6);
+    EXPECT_NEAR(first.y(), 20, 1e-6);
+    const QPointF second = map.ToPixel(-0.1, 0);
+    EXPECT_NEAR(second.x(), 150, 1e-6);
+    EXPECT_NEAR(second.y(), 70, 1e-6);
 }
 
 TEST_F(MapCalibration, WritesPointsUnderACommaLocale) {
@@ -74,15 +134,23 @@
     // the point in the file.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     map.Open(&canvas, QPath("map.dat"));
-    const bool written = map.WriteCalibration(0, 0, 100, 100, 135, 36, 136, 35);
+    // Each edge has a fraction, so a number read only up to its point gives another edge.
+    const bool written = map.WriteCalibration(0, 0, 100, 100, 135.25, 36.5, 136.25, 35.5);
     const bool read = map.Reload();
     // The locale holds for the whole process. It is restored before the ASSERTs, since a failing
     // one leaves the test at once and would pass the comma on to later tests.
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(written);
-    EXPECT_EQ(ReadText(Path("map.dat")), kWritten);
+    EXPECT_EQ(ReadText(Path("map.dat")),
+              ";\r\n"
+              "ido_top = 36.500000\r\n"
+              "kei_left = 135.250000\r\n"
+              "ido_bottom = 35.500000\r\n"
+              "kei_right = 137.250000\r\n"
+              "bitmap_width = 200\r\n"
+              "bitmap_height = 100\r\n");
     ASSERT_TRUE(read);
-    EXPECT_EQ(Bounds().east, 137);
+    EXPECT_EQ(Bounds(), (Box{135.25, 36.5, 137.25, 35.5}));
 }
 
 TEST_F(MapCalibration, ReadsKeysInAnyOrderAndKeepsBoundsNoLineSets) {
@@ -93,11 +161,8 @@
     // missing key leaves its side unchanged.
     ASSERT_TRUE(map.SetBounds(130, 40, 140, 30, false));
     ASSERT_TRUE(map.Open(&canvas, QPath("map.bmp"))) << map.LastError().toStdString();
-    const Box b = Bounds();
-    EXPECT_EQ(b.west, 135.5);
-    EXPECT_EQ(b.north, 36.75);
-    EXPECT_EQ(b.south, 35.25);
-    EXPECT_EQ(b.east, 140);  // no "kei_right" line
+    // East is still 140, as there is no "kei_right" line.
+    EXPECT_EQ(Bounds(), (Box{135.5, 36.75, 140, 35.25}));
 }
 
 TEST_F(MapCalibration, ALineOver63CharactersContinuesAsAFurtherLine) {
@@ -109,18 +174,19 @@
     // the next piece.
     ASSERT_TRUE(WriteText(Path("map.dat"), kCalibration + longLine + "\r\n"));
     ASSERT_TRUE(map.Open(&canvas, QPath("map.bmp")));
-    EXPECT_EQ(Bounds().north, 36.5);
-    EXPECT_EQ(Bounds().east, 140.5);
-    // A number cut at the 63rd character is read as far as it goes.
+    EXPECT_EQ(Bounds(), (Box{135, 36.5, 140.5, 35}));
+    // A number cut at the 63rd character is read as far as it goes. The rest, "4.25", names no
+    // key and changes no side.
     const std::string cutNumber = "kei_left = " + std::string(50, ' ') + "134.25";
     ASSERT_TRUE(WriteText(Path("map.dat"), kCalibration + cutNumber + "\r\n"));
     ASSERT_TRUE(map.Reload());
-    EXPECT_EQ(Bounds().west, 13);
+    EXPECT_EQ(Bounds(), (Box{13, 36, 137, 35}));
 }
 
 TEST_F(MapCalibration, BoundsThatAreNoBoxAreRefusedAndTheOldOnesKept) {
     // In turn: top below bottom, no height, left beyond right, a word read as 0 and so below the
-    // bottom, and two values that are not finite.
+    // bottom, and for each side a value that is not finite. The infinite ones are in the right
+    // order with the side opposite, so comparing the sides alone would let them through.
     const std::string refused[] = {
         "ido_top = 35\nido_bottom = 36\nkei_left = 135\nkei_right = 137\n",
         "ido_top = 36\nido_bottom = 36\nkei_left = 135\nkei_right = 137\n",
@@ -128,6 +194,8 @@
         "ido_top = north\nido_bottom = 35\nkei_left = 135\nkei_right = 137\n",  // 0
         "ido_top = nan\nido_bottom = 35\nkei_left = 135\nkei_right = 137\n",
         "ido_top = 36\nido_bottom = 35\nkei_left = -inf\nkei_right = 137\n",
+        "ido_top = 36\nido_bottom = -inf\nkei_left = 135\nkei_right = 137\n",
+        "ido_top = 36\nido_bottom = 35\nkei_left = 135\nkei_right = inf\n",
     };
     for (const std::string& text : refused) {
         ASSERT_TRUE(WriteText(Path("map.dat"), text));
@@ -136,11 +204,7 @@
         ASSERT_TRUE(map.SetBounds(10, 50, 20, 40, false));
         EXPECT_FALSE(map.Open(&canvas, QPath("map.bmp"))) << text;
         EXPECT_FALSE(map.LastError().isEmpty());
-        const Box b = Bounds();
-        EXPECT_EQ(b.west, 10) << text;
-        EXPECT_EQ(b.north, 50) << text;
-        EXPECT_EQ(b.east, 20) << text;
-        EXPECT_EQ(b.south, 40) << text;
+        EXPECT_EQ(Bounds(), (Box{10, 50, 20, 40})) << text;
         // The picture is shown all the same.
         EXPECT_EQ(picture.size(), QSize(200, 100));
     }
@@ -154,6 +218,7 @@
     EXPECT_FALSE(map.WriteCalibration(50, 0, 50, 100, 135, 36, 136, 35));
     EXPECT_FALSE(map.WriteCalibration(0, 40, 100, 40, 135, 36, 136, 35));
     EXPECT_EQ(ReadText(Path("map.dat")), kCalibration);  // nothing written
+    EXPECT_EQ(Bounds(), kWrittenBox);                    // and the view as it was loaded
     ASSERT_EQ(shown.size(), 2u);
     for (const msgbox::Message& m : shown) {
         EXPECT_EQ(m.caption, "Error");
@@ -181,9 +246,12 @@
     // Opened by the upper-case name, the picture is still found as "TOKYO.BMP".
     ASSERT_TRUE(map.Open(&canvas, QPath("TOKYO.DAT"))) << map.LastError().toStdString();
     EXPECT_EQ(picture.size(), QSize(200, 100));
-    EXPECT_EQ(Bounds().east, 137);
-    // And by a name with the lower-case extension the reader writes.
+    EXPECT_EQ(Bounds(), kWrittenBox);
+    // And by a name with the lower-case extension the reader writes. Other bounds are set in
+    // between, so the file's bounds afterwards show that it was found and read again.
+    ASSERT_TRUE(map.SetBounds(10, 50, 20, 40, false));
     ASSERT_TRUE(map.Open(&canvas, QPath("TOKYO.bmp"))) << map.LastError().toStdString();
+    EXPECT_EQ(Bounds(), kWrittenBox);
     // The map was opened as "TOKYO.bmp", a name that is not on disk. Writing must still reach the
     // existing "TOKYO.DAT" and not add a second file that differs only in case.
     ASSERT_TRUE(map.WriteCalibration(0, 0, 100, 100, 135, 36, 136, 35));
